When a grade entry write fails while its action is still being prepared, for example because the server is lost as earlier pending saves go out, the teacher gets the raw error. The usual explanation, with what to do next, is missing. After F2, the lessons dataset also stays open with a count the server never received.

A failure while preparing one of these writes should reach the caller just as a failed send does: same teacher's message, same ending, same state of the lessons data. A wrong bimester code must still surface as the programming error it is. Successful writes must not change.

All three writes in this file follow the same pattern: they call `dm.beginAction()`, add the change logs with `apply`, and hand the finished `ServerAction` to `Envia`. `Envia` wraps only `acao.send()` in `SendExplained`, so only an exception thrown by `send()` becomes the teacher's message ending with `depoisDaFalha`. Anything raised earlier leaves the function as it was thrown.

That earlier part is not harmless. `TDM::beginAction` runs the `beforeAction` hook first, and its documented purpose is to get the journal's pending saves to the server before anything else is read or written. That means network traffic, so a dropped link can probably surface there as a `TransportError`. The header of these writes promises a `std::runtime_error` with the teacher's message, and `SendExplained` describes its argument as an action made and sent. Today the making happens outside it.

The F2 write has a second symptom. The lessons count is posted into `aulas` before the action begins, while the `try` whose handler closes `aulas` starts only around `Envia`. Suppose the count 20 has just been posted and `beginAction` throws. Under the present code the caller receives the raw transport error, and `Cds_Aulas` stays open with 20 in its change log. With the action begun inside the guarded part, the same failure arrives with the text ending "tecle F3 para enviar de novo ou F4 para cancelar !!!...", and `aulas` is closed, exactly as when `send()` fails.

The fix is to let `Envia` own the whole life of the action. It takes the data module and a function that receives the fresh `ServerAction`, fills it and answers the `Delivery` of sending it. `beginAction`, the steps and `send` then all run inside `SendExplained`. I considered wrapping only `beginAction` in a `SendExplained` of its own, but that function expects a `Delivery` back, so the action would have to be smuggled out of the lambda, and each writer would have two places that explain failures. One place is easier to keep right.

I let the function do the sending itself, instead of having `Envia` call `send()` after the steps, because the writers treat an empty action differently. The deletion skips the request when `acao.empty()`, since records that were never stored leave nothing to delete. The grade write has no such check and always calls `send()`. Putting the check into the helper would quietly change the grade write, so it stays with the deletion, which answers `Delivery::Stored` when there is nothing to send. `Envia` ignores the answer, as it does now.

In the grade write I have to decide where the delivery stamp goes. `MarcaEntregue` raises `std::invalid_argument` for a bimester outside 1 to 4. If it ran inside the explained part, a wrong `codigo` would reach the caller as a server failure, which would mislead whoever has to fix it. So the stamp is posted before `Envia` and keeps its own exception. The steps keep their order: grades, absences, then the delivery record when it is active. That order matters because a resent action is recognised by having the very same steps.

Stamping first has one consequence. Take `codigo` "2", `entrega` true and a delivery record whose `BIMESTRE2` is 0. At present, a failure in `beginAction` happens before the stamp is made, so the log holds no stamp. Afterwards the 1 is already posted when `beginAction` fails, and it waits in the log of `Cds_Entregue`. A failed `send()` already leaves the same state, and the next grade write picks it up because it applies `Cds_Entregue` whenever it is active. The retry finds the value 1 and does not stamp again.

The caller-supplied ending keeps working. `grade_import.cpp` calls `GravaNotaDoAluno` with one further argument after `entrega`, and the grade write passes `depoisDaFalha` on to `Envia`, so a failure at the beginning now carries that same ending. The entry forms use the default. The public signatures stay as they are, and since the helper's parameter is a `std::function`, I include `<functional>` directly.

One more difference is worth stating. An exception raised while the steps are added, such as a dataset refusing to give up its change log, is explained too. I think that is right, because from the teacher's side the write did not happen. For F2 it also means the lessons dataset is closed in that case. On success, the order of begin, apply, fetch and send is the same as today.

A test can set `dm.beforeAction` to throw and call each of the three writes, checking that the message ends with the expected text. For F2 it should also check that `Cds_Aulas` is no longer active. For the grade write, a first call with a failing hook and a second with a working one should store the grade and the stamp once. Finally, with the delivery requested and no delivery record for the class and subject, a code such as "7" must still raise `std::invalid_argument`.

@@ -4,13 +4,23 @@
 #include "classroom/send_explained.h"
 #include "grades/stub_summary.h"
 
+#include <functional>
+
 namespace cadernal {
 
 namespace {
 
-// Sends the action; a failure is raised with the teacher's message ending with `depoisDaFalha`.
-void Envia(ServerAction& acao, const char* depoisDaFalha = kDepoisDaFalhaNaDigitacao) {
-    SendExplained([&] { return acao.send(); }, depoisDaFalha);
+// Begins an action, which `envia` fills and sends. A failure anywhere on the way, the beginning
+// included (the journal's earlier saves go out there), is raised with the teacher's message
+// ending with `depoisDaFalha`.
+void Envia(TDM& dm, const std::function<ServerAction::Delivery(ServerAction&)>& envia,
+           const char* depoisDaFalha = kDepoisDaFalhaNaDigitacao) {
+    SendExplained(
+        [&] {
+            ServerAction acao = dm.beginAction();
+            return envia(acao);
+        },
+        depoisDaFalha);
 }
 
 } // namespace
@@ -33,16 +43,17 @@
             aulas.post();
         }
     }
-    ServerAction acao = dm.beginAction();
-    acao.apply(aulas);
-    dm.fetchWith(acao, [&] {
-        dm.Cds_Dados_FaltasBimestre(l.idEmpresa, l.idExercicio, s.idTurma, s.idMateria, codigo);
-        dm.Cds_Dados_Entregue(l.idEmpresa, l.idExercicio, s.idTurma, s.idMateria);
-        dm.Cds_Dados_Notas(l.idEmpresa, l.idExercicio, s.idTurma, s.idMateria);
-        dm.Cds_Dados_NotaFaltas(l.idEmpresa, l.idExercicio, s.idTurma);
-    });
     try {
-        Envia(acao);
+        Envia(dm, [&](ServerAction& acao) {
+            acao.apply(aulas);
+            dm.fetchWith(acao, [&] {
+                dm.Cds_Dados_FaltasBimestre(l.idEmpresa, l.idExercicio, s.idTurma, s.idMateria, codigo);
+                dm.Cds_Dados_Entregue(l.idEmpresa, l.idExercicio, s.idTurma, s.idMateria);
+                dm.Cds_Dados_Notas(l.idEmpresa, l.idExercicio, s.idTurma, s.idMateria);
+                dm.Cds_Dados_NotaFaltas(l.idEmpresa, l.idExercicio, s.idTurma);
+            });
+            return acao.send();
+        });
     } catch (...) {
         aulas.close(); // read again by the stub's next build
         throw;
@@ -51,9 +62,8 @@
 
 void GravaNotaDoAluno(TDM& dm, const ClassContext& ctx, const std::string& codigo, bool entrega,
                       const char* depoisDaFalha) {
-    ServerAction acao = dm.beginAction();
-    acao.apply(dm.Cds_Notas);
-    acao.apply(dm.Cds_NotaFaltas);
+    // Stamped before the sending: a wrong `codigo` is the caller's error, not a failed save to
+    // explain to the teacher.
     if (entrega) {
         DataSet& e = dm.Cds_Entregue;
         const Field* b = e.active() && e.locate("ID_TURMA;ID_MATERIA", {Value(ctx.selection.idTurma),
@@ -63,11 +73,18 @@
         if (!b || b->asInteger() != 1)
             MarcaEntregue(e, ctx, codigo[0] - '0', 1);
     }
-    // A stamp whose save failed is still in the log: sent again with the grade, the very same
-    // steps, so the server knows the action it may have stored.
-    if (dm.Cds_Entregue.active())
-        acao.apply(dm.Cds_Entregue);
-    Envia(acao, depoisDaFalha);
+    Envia(
+        dm,
+        [&](ServerAction& acao) {
+            acao.apply(dm.Cds_Notas);
+            acao.apply(dm.Cds_NotaFaltas);
+            // A stamp whose save failed is still in the log: sent again with the grade, the very
+            // same steps, so the server knows the action it may have stored.
+            if (dm.Cds_Entregue.active())
+                acao.apply(dm.Cds_Entregue);
+            return acao.send();
+        },
+        depoisDaFalha);
 }
 
 void ExcluiNotaDoAluno(TDM& dm, bool comFaltas) {
@@ -83,11 +100,12 @@
         faltas.cancel();
     else if (faltas.state() == DataSetState::Edit)
         faltas.remove();
-    ServerAction acao = dm.beginAction();
-    acao.apply(notas);
-    acao.apply(faltas);
-    if (!acao.empty())
-        Envia(acao);
+    Envia(dm, [&](ServerAction& acao) {
+        acao.apply(notas);
+        acao.apply(faltas);
+        // Records never stored leave nothing to send.
+        return acao.empty() ? ServerAction::Delivery::Stored : acao.send();
+    });
 }
 
 } // namespace cadernal
